The WorldCatalog tests look at index sizes, names and a few chosen fields, but do not compare whole records. If a rejected add replaced a record that is already registered, the sizes would stay the same and the size checks after the failures would pass. I want the tests to show that a rejected add leaves the catalog's contents as they were, that an accepted record is stored with all its fields, that a new catalog holds the listed built-in records, and that the process-wide instance matches a new catalog. A mismatch should show which field differs.

The header promises that add throws WorldCatalogException and leaves the catalog unchanged when a record is rejected. What the test checks after the failures is weaker than that. It compares the sizes of the three indexes with 6, 6 and 5, and it checks that "mud" is not found by name. Those checks catch an extra entry, but they do not catch an existing entry whose value has changed.

The gap matters most for a type that is already registered. Suppose add wrote the record into the map by type and only then noticed that the id was taken. The map would keep its size, the name index would keep its size if the name were the same, and the exception text would still be right. The catalog would nevertheless hold a different record for that type.

The accepting path has a similar gap. After the record for type 7 goes in, the test looks up its name, checks that its absorptionRate is NaN and checks that it is absent from the menu. If add dropped plantProperties or defaultQuantity along the way, those three checks would still hold.

The cause is the same in both places: the test has no way to compare two records whole. WorldClass and its property structs declare no equality operator in their header, and this work belongs in the test, so I do not want to add one there. A helper local to the test is the right size for the need.

I choose text over a boolean comparison for two reasons. The first is NaN. The accepted record carries PlantProperties{nan, 1, 0, 0, 0, 255}, and NaN never equals itself, so a field-by-field == would report a mismatch for a perfect copy. As text, both sides print the same NaN and the comparison works. The second reason is the failure message, because gtest prints both strings and the differing field can be read directly.

So describe turns one WorldClass into a labelled line, and contents turns a whole catalog into text by walking classes(), blockMenuTypes() and typesByName(). All three are ordered maps, so the same contents always give the same text. The type is also printed as the key in front of each record, which would expose a record stored under the wrong type.

Two printing details need care. defaultQuantity and defaultMoisture are std::uint8_t, which a stream writes as characters, so they have to be cast to int. BlockType already has an operator<< that prints its decimal id, so it needs no cast. Doubles need more than the default six significant digits: with those, 0.25 and 0.2500001 both print as 0.25. Setting the precision to max_digits10 makes different finite doubles print differently.

An optional property group is printed only when it is present. A record that lost its fluid properties therefore differs from one that has fluid properties of zero, since the second still prints "fluid=0,0,0,0". The weak point of this approach is a field that WorldClass gains later, because describe would ignore it until somebody extends it. A comment on the helper says so, which seems enough for a test file.

In the loop over the failing cases I take the text of the catalog once, before the first add, and compare after each case. A single comparison at the end would also notice damage, but it would not say which record caused it. With the expected message streamed into the assertion, the failure points at the case. The adds that follow the loop, with several faults in one record, are covered by one more comparison next to the size checks. The size checks stay, because they state the expected numbers outright.

For the accepting path I want a record in which every property group is set and the numbers differ from each other, so that two swapped fields cannot cancel out. Type 9 "peat" has fluid values 11 to 14, a moisture capacity of 255 and a growthPerStep of 255. The header comments give 255 as the upper limit of both ranges, so the same record also shows that this limit is accepted. The property checks are probably independent of each other, which would let one record carry all three groups; the existing record with several faults suggests the same.

That record makes a concrete example. Its text is "9 'peat' inBlockMenu=1 solid=1 opaque=0 defaultQuantity=3 defaultMoisture=7 fluid=11,12,13,14 moisture=255,0.25,21,22,23.5 plant=31.5,255,32,33,34,35". Adding named(9, "peat") afterwards must give "Block type is already registered: 9". If that add overwrote the record all the same, the text would become "9 'peat' inBlockMenu=0 solid=0 opaque=0 defaultQuantity=0 defaultMoisture=0". The number of classes would be 7 either way, so a size check accepts both outcomes, while the text comparison accepts the first alone.

The same test changes the caller's record after the add, to pin down that the catalog keeps its own copy. The header stores WorldClass by value, so this should hold. It also compares the types of a new catalog with their counterparts in the extended one, since an accepted add should not disturb its neighbours either.

builtInClasses() is documented as the records that the constructor registers, so a new catalog should contain those records. I check that the list has builtInBlockTypeCount entries and that each one matches what get returns for its type. I look records up by their own type and do not assume that the list is sorted, because the documentation states the id order for registration and says nothing separate about the returned list.

The process-wide instance currently has its size and the name of Rock checked. Comparing its contents with those of a newly built WorldCatalog covers the remaining records in one line. instance() returns a const reference, so other tests in the same process should have no ordinary way to alter it. The one header I need in addition is sstream, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * map of types for the block menu. It covers the six built-in classes and their fluid, moisture
  * and plant properties, and lookups of unknown types and names. It also covers the checks add
  * makes, in order, before changing anything, and the process-wide instance. addError turns each
- * add into the text of the exception it raised, so cases compare messages.
+ * add into the text of the exception it raised, so cases compare messages. describe and contents
+ * turn a record and a whole catalog into text, so cases compare every field.
  */
 #include "core/WorldCatalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
         return e.what();
     }
     return "";
+}
+
+// Every field of a record as one line of text. Text compares equal for a copied NaN, and a mismatch
+// shows the field that differs. A field added to WorldClass has to be added here as well.
+std::string describe(const WorldClass& c) {
+    std::ostringstream os;
+    // Enough digits to tell any two finite doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << c.type << " '" << c.name << "' inBlockMenu=" << c.inBlockMenu << " solid=" << c.solid
+       << " opaque=" << c.opaque << " defaultQuantity=" << static_cast<int>(c.defaultQuantity)
+       << " defaultMoisture=" << static_cast<int>(c.defaultMoisture);
+    if (c.hasFluid()) {
+        const FluidProperties& f = *c.fluidProperties;
+        os << " fluid=" << f.maxFlowDown << ',' << f.maxFlowSideways << ',' << f.spreadReserve
+           << ',' << f.spreadMinDifference;
+    }
+    if (c.hasMoisture()) {
+        const MoistureProperties& m = *c.moistureProperties;
+        os << " moisture=" << m.capacity << ',' << m.absorptionRate << ',' << m.wickThreshold << ','
+           << m.wickAmount << ',' << m.dryingIntervalSeconds;
+    }
+    if (c.hasPlant()) {
+        const PlantProperties& p = *c.plantProperties;
+        os << " plant=" << p.growthIntervalSeconds << ',' << p.growthPerStep << ','
+           << p.requiredSoilMoisture << ',' << p.waterPerStep << ',' << p.stressPerDryStep << ','
+           << p.stressRecoveryPerStep;
+    }
+    return os.str();
+}
+
+// All three indexes of a catalog as text, one entry per line.
+std::string contents(const WorldCatalog& catalog) {
+    std::ostringstream os;
+    for (const auto& [type, c] : catalog.classes()) {
+        os << "class " << type << ": " << describe(c) << '\n';
+    }
+    for (const auto& [type, name] : catalog.blockMenuTypes()) {
+        os << "menu " << type << ": " << name << '\n';
+    }
+    for (const auto& [name, type] : catalog.typesByName()) {
+        os << "name " << name << ": " << type << '\n';
+    }
+    return os.str();
 }
 
 } // namespace
@@ -158,8 +203,11 @@
     };
     // One catalog serves every case; since each add fails, no case is affected by an earlier one.
     WorldCatalog catalog;
+    const std::string before = contents(catalog);
     for (const Case& c : cases) {
         EXPECT_EQ(addError(catalog, c.record), c.message);
+        // Sizes alone would miss a registered record that the failed add replaced.
+        EXPECT_EQ(contents(catalog), before) << "after: " << c.message;
     }
     // Fluid is checked before moisture, moisture before plant.
     WorldClass all = named(7, "mud");
@@ -171,8 +219,9 @@
     all.fluidProperties.reset();
     EXPECT_EQ(addError(catalog, all), "Moisture properties are invalid: mud");
 
-    // After all the failures every index still has its built-in size, so no failed add left a
-    // partial entry.
+    // After all the failures every index still has its built-in contents and size, so no failed add
+    // left a partial entry or replaced a record.
+    EXPECT_EQ(contents(catalog), before);
     EXPECT_EQ(catalog.classes().size(), 6u);
     EXPECT_EQ(catalog.typesByName().size(), 6u);
     EXPECT_EQ(catalog.blockMenuTypes().size(), 5u);
@@ -184,6 +233,8 @@
     EXPECT_EQ(addError(catalog, good), "");
     EXPECT_EQ(catalog.findByName("mud"), typeOf(7));
     EXPECT_TRUE(std::isnan(catalog.get(typeOf(7)).moistureProperties->absorptionRate));
+    // The other fields, the NaN growth interval among them, are stored as given too.
+    EXPECT_EQ(describe(catalog.get(typeOf(7))), describe(good));
     EXPECT_FALSE(catalog.blockMenuTypes().contains(typeOf(7)));
 
     // Setting inBlockMenu puts type 8 into the menu under its name.
@@ -191,6 +242,50 @@
     menu.inBlockMenu = true;
     catalog.add(menu);
     EXPECT_EQ(catalog.blockMenuTypes().at(typeOf(8)), "sand");
+}
+
+TEST(WorldCatalog, AddStoresTheWholeRecord) {
+    // The numbers differ from field to field, so a swapped or dropped one shows. Capacity and
+    // growth per step are at their upper limit of 255.
+    WorldClass peat = named(9, "peat");
+    peat.inBlockMenu = true;
+    peat.solid = true;
+    peat.defaultQuantity = 3;
+    peat.defaultMoisture = 7;
+    peat.fluidProperties = FluidProperties{11, 12, 13, 14};
+    peat.moistureProperties = MoistureProperties{255, 0.25, 21, 22, 23.5};
+    peat.plantProperties = PlantProperties{31.5, 255, 32, 33, 34, 35};
+    const std::string expected = describe(peat);
+
+    WorldCatalog catalog;
+    ASSERT_EQ(addError(catalog, peat), "");
+    // The catalog keeps its own copy, so later changes to the caller's record do not reach it.
+    peat.name = "bog";
+    peat.fluidProperties.reset();
+    EXPECT_EQ(describe(catalog.get(typeOf(9))), expected);
+    EXPECT_EQ(catalog.findByName("peat"), typeOf(9));
+    EXPECT_EQ(catalog.findByName("bog"), std::nullopt);
+    EXPECT_EQ(catalog.blockMenuTypes().at(typeOf(9)), "peat");
+
+    // A bare record with the same id and name is rejected and does not replace the full one.
+    EXPECT_EQ(addError(catalog, named(9, "peat")), "Block type is already registered: 9");
+    EXPECT_EQ(describe(catalog.get(typeOf(9))), expected);
+    EXPECT_EQ(catalog.classes().size(), 7u);
+
+    // The built-in records are the same as in a catalog without the new type.
+    const WorldCatalog fresh;
+    for (const auto& [type, c] : fresh.classes()) {
+        EXPECT_EQ(describe(catalog.get(type)), describe(c));
+    }
+}
+
+TEST(WorldCatalog, ConstructorRegistersTheListedBuiltInClasses) {
+    const WorldCatalog catalog;
+    const std::vector<WorldClass> listed = WorldCatalog::builtInClasses();
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(builtInBlockTypeCount));
+    for (const WorldClass& c : listed) {
+        EXPECT_EQ(describe(catalog.get(c.type)), describe(c));
+    }
 }
 
 TEST(WorldCatalog, ProcessWideInstanceIsBuiltOnce) {
@@ -199,4 +294,6 @@
     EXPECT_EQ(&a, &WorldCatalog::instance());
     EXPECT_EQ(a.classes().size(), 6u);
     EXPECT_EQ(a.get(BlockType::Rock).name, "rock");
-}
+    // Its contents are those of any newly built catalog.
+    EXPECT_EQ(contents(a), contents(WorldCatalog()));
+}
